Several calls the page makes into the game declare a variable with a fallback value, let a lambda running on the program overwrite it, and then return it. The result and the value given when there is no program, or when the call fails, are scattered over three or more lines each time. `kinopa_begin` also carries its own copy of the code that shows the error box and ends the program. State the fallback and the result together in these calls, and keep the error handling in one place, so that the two cannot drift apart. What the page receives must stay the same.

The calls I am looking at hand a value back to the page, but `onProgram` only reports whether the lambda ran. Its callers therefore work around it: they declare a local such as `taken`, `began` or `watching`, set it to the failure value, assign it inside the lambda through a reference capture, and return it afterwards. The lambda's actual result is one assignment in the middle of this bookkeeping.

The cost is mostly in reading. To learn what `kinopa_watch_forward` gives after an error, I have to notice that `share` starts at -1, that `onProgram` may skip the lambda, and that its boolean result is ignored on purpose. The code is correct today, but nothing ties the initial value to its meaning as the fallback.

The second duplication is the error handling itself. `onProgram` catches `std::exception`, calls `kinopa::showErrorBox`, resets `program` and returns false. `kinopa_begin` spells out the same steps in the same order and returns 0. It cannot use `onProgram`, because `onProgram` refuses to run when `program` is empty, and creating the program is exactly what `kinopa_begin` does.

I split that apart first. A small template, `endOnError`, takes a callable without arguments and contains the try block, the error box, the reset and the boolean result. `onProgram` becomes the check for a program followed by `endOnError` on a lambda that passes `*program`. `kinopa_begin` hands `endOnError` a lambda that makes the program and calls `play()`. An error from either the constructor or `play()` still shows the box and leaves `program` empty.

On top of `onProgram` I add `fromProgram`, which takes the fallback first and the callable second. It assigns the callable's result to its own copy of the fallback and returns that copy. If there is no program, the assignment never runs. If the callable throws, the exception leaves before the assignment happens, so the fallback is intact. That is the same guarantee the local variables give now, written once.

I considered making `onProgram` itself return a `std::optional` of the result. That would not suit callables that return nothing, which `onProgram` also serves, so it would need a special case for void. It would also push a `value_or` into each of these calls. Keeping `onProgram` as it is and adding a helper for calls with a result leaves its contract alone: false when there is no program or the call failed.

Types need some care, since the fallback decides the template's result type. `false` gives a `bool`, which converts to the 1 or 0 that the present conditional expressions produce. For the two `double` results I pass `-1.0`, because a plain `-1` would deduce `int` and truncate the share done or the delay in milliseconds. For `kinopa_field_pixels` a bare `nullptr` would deduce the wrong type, so I name `const uint8_t*` explicitly.

`kinopa_watch_play` shows the difference well. Suppose `watchPlay()` returns 12.5: today `next` holds it, `due` becomes 12.5 and that is returned. With the new lines, `value_or(-1.0)` yields 12.5 and `fromProgram` returns it. At the end of the recording `watchPlay()` returns an empty optional, and both forms give -1. If it throws, the error box is shown, the program is reset, and both forms again give -1.

For `kinopa_watch`, take a recording that would end the running game. `p.watch(path, name)` returns `Opened::asking`, and the unchanged return expression maps it to 2, both now and afterwards. With no program, `opened` is `Opened::refused` under either version and the page gets 0. I keep the named constant there, because the mapping to numbers reads it twice.

`kinopa_ten_best` is the one call with a handler of its own, and that handler has to stay inside the lambda. A `kinopa::Error` from `tenBest()` is shown in a message box, the list comes back empty and the program lives on. Any other `std::exception` passes that handler, reaches the shared one and ends the program, also with an empty text. The new lambda returns the list from its try block and an empty `std::string` after the handler, so both routes keep their outcome. The result still goes through `text()`, because the pointer given to the page needs storage that outlives the call.

The comments above these functions describe return values such as 1 when the row took the file or -1 after an error, and they remain true as written. The existing comment on `onProgram` also still fits. The two new helpers get short comments of their own: one says that an error ends the program, the other says when the fallback is returned. The exported names and signatures are untouched, so the page's script should need no adjustment.

A test should pin down the boundary values, since that is where a slip would hide. Before any program exists, `kinopa_hall_start` and `kinopa_choose_sound_file` should return 0, `kinopa_field_pixels` a null pointer, and `kinopa_watch_forward` and `kinopa_watch_play` -1. With a program, a share strictly between 0 and 1 from `kinopa_watch_forward` guards against the truncation I mentioned. A failing start-up in `kinopa_begin` should give 0 and one error box, and a call such as `kinopa_watch_answer` after it should return 0 without showing another.

@@ -34,18 +34,32 @@
 kinopa::FramePacer pacer;  // the running game's frames
 std::string reply;  // the text the latest call returned, alive until the next
 
-// Runs `call` on the program; false when there is none or it failed.
+// Runs `call`; an error it throws shows the error box and ends the program
+// (false then).
 template <class F>
-bool onProgram(F&& call) {
-  if (!program) return false;
+bool endOnError(F&& call) {
   try {
-    call(*program);
+    call();
     return true;
   } catch (const std::exception& e) {
     kinopa::showErrorBox(e);
   }
   program.reset();
   return false;
+}
+
+// Runs `call` on the program; false when there is none or it failed.
+template <class F>
+bool onProgram(F&& call) {
+  return program && endOnError([&] { call(*program); });
+}
+
+// What `call` on the program returns; `otherwise` when there is none or it
+// failed.
+template <class T, class F>
+T fromProgram(T otherwise, F&& call) {
+  onProgram([&](WebProgram& p) { otherwise = call(p); });
+  return otherwise;
 }
 
 const char* text(std::string s) {
@@ -121,15 +135,10 @@
 // browser's language is Japanese.
 EMSCRIPTEN_KEEPALIVE int kinopa_begin(int japanese) {
   kinopa::useJapanese(japanese != 0);
-  try {
+  return endOnError([] {
     program = std::make_unique<WebProgram>();
     program->play();
-    return 1;
-  } catch (const std::exception& e) {
-    kinopa::showErrorBox(e);
-  }
-  program.reset();
-  return 0;
+  });
 }
 
 // The main loop's next step, then when the one after is due: in ms from
@@ -210,11 +219,9 @@
 // A name typed into a row's box: 0 when it was refused (said in a box), and
 // the box is to show the row's name again.
 EMSCRIPTEN_KEEPALIVE int kinopa_set_settings_text(int index, const char* value) {
-  bool taken = false;
-  onProgram([&](WebProgram& p) {
-    taken = kinopa::chooseSoundFile(p.front().settings(), index, value, kinopa::NameGiven::typed);
-  });
-  return taken ? 1 : 0;
+  return fromProgram(false, [&](WebProgram& p) {
+    return kinopa::chooseSoundFile(p.front().settings(), index, value, kinopa::NameGiven::typed);
+  });
 }
 EMSCRIPTEN_KEEPALIVE int kinopa_set_settings_check(int index, int value) {
   return onProgram([&](WebProgram& p) {
@@ -229,9 +236,9 @@
 }
 // 1 when the row took the file, 0 when it was refused (said in a box).
 EMSCRIPTEN_KEEPALIVE int kinopa_choose_sound_file(int row, const char* path) {
-  bool taken = false;
-  onProgram([&](WebProgram& p) { taken = kinopa::chooseSoundFile(p.front().settings(), row, path); });
-  return taken ? 1 : 0;
+  return fromProgram(false, [&](WebProgram& p) {
+    return kinopa::chooseSoundFile(p.front().settings(), row, path);
+  });
 }
 
 // What the window shows: a control's caption and state, the play field's
@@ -244,9 +251,8 @@
   return program && program->session().enabled(static_cast<kinopa::Control>(control)) ? 1 : 0;
 }
 EMSCRIPTEN_KEEPALIVE const uint8_t* kinopa_field_pixels() {
-  const uint8_t* pixels = nullptr;
-  onProgram([&](WebProgram& p) { pixels = p.front().fieldPixels(); });
-  return pixels;
+  return fromProgram<const uint8_t*>(
+      nullptr, [](WebProgram& p) { return p.front().fieldPixels(); });
 }
 EMSCRIPTEN_KEEPALIVE const int32_t* kinopa_field_changes() {
   static const int32_t none[1] = {0};
@@ -279,9 +285,7 @@
   return program && program->session().startBegins() ? 1 : 0;
 }
 EMSCRIPTEN_KEEPALIVE int kinopa_hall_start(const char* seed, const char* generator) {
-  bool began = false;
-  onProgram([&](WebProgram& p) { began = p.hallStart(seed, generator); });
-  return began ? 1 : 0;
+  return fromProgram(false, [&](WebProgram& p) { return p.hallStart(seed, generator); });
 }
 EMSCRIPTEN_KEEPALIVE const char* kinopa_hall_game_over() {
   return text(program ? program->hallGameOver() : std::string());
@@ -292,16 +296,15 @@
 // The player's ten best games, best first (WebProgram::tenBest); one that
 // cannot be read is said in a box, and the list is empty.
 EMSCRIPTEN_KEEPALIVE const char* kinopa_ten_best() {
-  std::string lines;
-  onProgram([&](WebProgram& p) {
+  return text(fromProgram(std::string(), [](WebProgram& p) {
     try {
-      lines = p.tenBest();
+      return p.tenBest();
     } catch (const kinopa::Error& e) {
       kinopa::MsgBox(e, kinopa::MB_EXCLAMATION_OK, "Kinopa",
                      {QT_TRANSLATE_NOOP("kinopa", "Your ten best games cannot be read.")});
     }
-  });
-  return text(lines);
+    return std::string();
+  }));
 }
 
 // The game's own sound files that the sound settings (the saved ones, or the
@@ -350,22 +353,18 @@
 // (kinopa_watch_answer).
 EMSCRIPTEN_KEEPALIVE int kinopa_watch(const char* path, const char* name) {
   using Opened = WebProgram::Opened;
-  Opened opened = Opened::refused;
-  onProgram([&](WebProgram& p) { opened = p.watch(path, name); });
+  const Opened opened =
+      fromProgram(Opened::refused, [&](WebProgram& p) { return p.watch(path, name); });
   return opened == Opened::watching ? 1 : opened == Opened::asking ? 2 : 0;
 }
 // The player's answer to the watch that asks: 1 watching now.
 EMSCRIPTEN_KEEPALIVE int kinopa_watch_answer(int yes) {
-  bool watching = false;
-  onProgram([&](WebProgram& p) { watching = p.watchAnswered(yes != 0); });
-  return watching ? 1 : 0;
+  return fromProgram(false, [&](WebProgram& p) { return p.watchAnswered(yes != 0); });
 }
 // The run before the last game, for a slice of time: the share done (1: the
 // last game is reached), -1 after an error.
 EMSCRIPTEN_KEEPALIVE double kinopa_watch_forward() {
-  double share = -1;
-  onProgram([&](WebProgram& p) { share = p.watchForward(); });
-  return share;
+  return fromProgram(-1.0, [](WebProgram& p) { return p.watchForward(); });
 }
 // After how long going through a recording shows its progress, in ms.
 EMSCRIPTEN_KEEPALIVE double kinopa_watch_progress_after() {
@@ -374,12 +373,7 @@
 // The last game's commands due now: in ms, when the next is; -1 at the end
 // (or after an error).
 EMSCRIPTEN_KEEPALIVE double kinopa_watch_play() {
-  double due = -1;
-  onProgram([&](WebProgram& p) {
-    const auto next = p.watchPlay();
-    due = next ? *next : -1;
-  });
-  return due;
+  return fromProgram(-1.0, [](WebProgram& p) { return p.watchPlay().value_or(-1.0); });
 }
 EMSCRIPTEN_KEEPALIVE int kinopa_end_watching() {
   return onProgram([](WebProgram& p) { p.endWatching(); });
